The AI tools module's tests check presence from a single location only for the session history. If presence stopped working for a home that holds just one of the caches, or just the undo snapshots, no test here would show it. I want every location in the findings table checked on its own: it makes the module present and installed, and it gives just its own finding, with its class. The partly filled home should count as installed too.

The test named OnlySessionHistoryMakesItPresentWithOneProtectedFinding covers one location standing alone, and that location is protected. The module's header says it is present when a cache row's location exists, or else when one of the protected locations does. So the single-location case exercises the second half of that rule and leaves the first half without a check of its own. The last test scans a home with some rows absent, but it compares only the identifiers and does not look at isToolchainInstalled.

Take a home that holds only one cache folder, and suppose isPresent asked only about the protected locations. The user would have a cache to clear, yet the scanner would skip the module, because it runs only the modules that are present. The session history test would still pass, since its location is protected. The partly filled home would also pass on its identifiers, even if the installed flag came back false. With the new checks, the cache-only home fails at isPresent, and the trace names the row that caused it.

I loop over kFindings instead of writing one test per location. The table already holds each identifier, location and class, so a row added there later gets the same check without further work. Each pass makes its own TempHome, because in a shared home the first filled location would keep the module present for all the later rows. I keep the session history test, since its name states a case worth reading by itself and the loop does not replace it.

Inside the loop I ask isPresent once before filling and once after. The first answer has to be false, which shows that the later true comes from the row's own location and not from something else in the home. The same context can serve both questions, because presence is a question about what exists on disk when it is asked. For a cache row the expected sequence is false, then true, then a result with that one identifier, its class from the table, more than 0 bytes and the installed flag set. For the undo snapshots the sequence is the same with the protected class, so protected data is shown with a size as well. The identifier comparison is an ASSERT_EQ, because the lines after it read item 0 and must not run on an empty list.

In the last test I add a single expectation that isToolchainInstalled is true when only some of the rows exist. TableModule documents that flag as the module's own presence answer, derived tests included, and this module most likely keeps to that; the session history case relies on the same behaviour. I leave folders that exist but hold nothing out of the loop, because the question here is what one filled location does. The module itself needs no change, since these checks pin behaviour that its header already promises.

@@ -69,6 +69,29 @@
               Regeneration::automatic(QStringLiteral("Written again the next time Claude Code runs in that folder")));
 }
 
+TEST(AIToolsModule, AnyOneLocationAloneMakesItPresentWithJustItsOwnFinding)
+{
+    const AIToolsModule module;
+    for (const testkit::ExpectedFinding& expected : kFindings) {
+        SCOPED_TRACE(expected.id.toStdString());
+        // Every row gets a home of its own, so no other location can answer for it.
+        testkit::TempHome home;
+        const ScanContext context = ScanContext::fresh(home.path());
+        EXPECT_FALSE(module.isPresent(context));
+
+        // The row's location is the only thing that changes between the two answers.
+        fillLocations(home, {expected.location});
+        EXPECT_TRUE(module.isPresent(context));
+
+        const ModuleResult result = module.scan(context);
+        ASSERT_EQ(identifiers(result), QStringList({expected.id}));
+        EXPECT_EQ(result.items.at(0).classification, expected.classification);
+        // Protected locations are measured like the caches.
+        EXPECT_GT(result.items.at(0).bytes(), 0u);
+        EXPECT_TRUE(result.isToolchainInstalled);
+    }
+}
+
 TEST(AIToolsModule, OnlySessionHistoryMakesItPresentWithOneProtectedFinding)
 {
     testkit::TempHome home;
@@ -100,6 +123,8 @@
     EXPECT_EQ(identifiers(result),
               QStringList({QStringLiteral("ai.claudeCodeNode"), QStringLiteral("ai.codeiumBrowser"),
                            QStringLiteral("ai.claudeCodeFileHistory")}));
+    // The absent rows do not keep the module from counting as installed.
+    EXPECT_TRUE(result.isToolchainInstalled);
 }
 
 } // namespace
